The report layout tests repeat the same steps in several places: read the memos, compare the columns, check the warnings. Two of the tests also carry their own case struct, table and loop. The malformed-line test compares just the field names of the columns that survive a bad line, so a wrong heading, left, width or total there would go unnoticed. Make these tests shorter and more uniform, have the malformed-line cases check complete columns, and keep every existing expectation. A failed read check should still show which headings memo was being read.

The tests that read memos all do the same thing by hand. They call `readLayout`, compare `read.columns` with what they expect, and then look at `read.warnings`. The test that removes the middle column does it, the round-trip test does it with the same two expectations, and `ReadsWhatTheRunnerReads` does it once for a real set of memos and once more for empty memos. The malformed-line test is a fourth version of the same steps, wrapped in a table and a loop.

The repetition has produced differences that nobody needs. `ReadsWhatTheRunnerReads` asserts a size of 1, then compares `read.columns[0]`, then checks the warnings, although one comparison of the whole vector says all of that about the columns. For the empty memos it calls `readLayout({})` twice, once for each member of the result. A reader has to check each variant to see that they all mean the same thing.

The malformed-line test has a more serious weakness. Its loop copies `column.field` out of each column and compares only those strings. The heading, left, width and total of a surviving column are never examined, yet the comment above the table says that the other lines still give their columns. The test therefore checks the names and takes the rest on trust.

The first case shows what this can miss. Its headings memo is `A,"a",0` followed by `B,"b",5,10`, and its details memo is `Af,0,1` followed by `Bf,5,10`. The first heading line has three items and is skipped. Suppose the reader then paired B with the first detail line instead of the second. B would come out with left 0 and width 1, but the present loop would still collect `{"B"}`, compare it with `{"B"}` and pass. With complete columns the expectation is B with heading `b`, left 5, width 10 and no total, so left 0 and width 1 would fail.

The fourth case has a similar hole. The totals memo holds `Ztotal,0,10` and then `Atotal` without numbers, and both lines must give a warning. If the reader warned about `Atotal` but still set `total` on A, the present test would accept it, because the field name is still `A`. Comparing against a column whose `total` is false closes that hole. `readLayout` is documented to skip a line with the wrong number of items, and to take left and width from the detail line of the same rank, so these stricter expectations follow from its contract and should hold for the program as it stands.

I put the shared steps into one function, `expectRead`, in the test's anonymous namespace. It takes the memos, the expected columns and the expected warnings, reads the memos once and compares both vectors. The warnings default to an empty vector, because a clean read is what three of the four tests want. Comparing with an empty vector is equivalent to the present `EXPECT_TRUE(read.warnings.empty())`, and on a failure it reports the vector that came back instead of only saying that the condition was false.

`ReadLayout` has no `operator==` of its own, unlike `ReportColumn`, `LayoutMemos` and `LayoutWarning`. Comparing two `ReadLayout` values directly would mean changing the header for the sake of the tests. Two `EXPECT_EQ` calls on the members avoid that, and they also tell a wrong column apart from a wrong warning.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, not the line of the caller. The malformed-line loop handles the similar problem of a table by streaming `c.memos.headings` into both checks. I keep that information with a `SCOPED_TRACE` that prints the headings memo, and the other read checks gain it as well. For the empty memos the trace shows an empty text after its label, which is still enough to recognise the call.

Another cost concerns the malformed-line cases. A mismatch of field names prints readable strings today, while `ReportColumn` has no stream operator, so GoogleTest falls back to printing its bytes. The round-trip comparison already lives with that. I could add a printer for `ReportColumn`, but it would have to be in `tamdesk::gl` to be found by argument-dependent lookup, and it could then clash with one in another test file. The headings in the trace identify the case, so I accept the plainer output.

Once `expectRead` exists, the malformed-line test no longer needs its `Case` struct. Each row becomes a call with its own comment above it, and a `ReportColumn` constant for A and one for B supply the expected columns. A is at left 0 with width 10 in the cases where it survives, and B is at left 5 with width 10 in the case where it does. The memo texts, the warnings and their order stay exactly as they are. I keep the alias `W`, because the expected warnings are still written with it.

The test of `totalledField` has the same scaffolding for even less content: a struct with two strings, an array and a loop around one comparison. Five direct `EXPECT_EQ` calls say the same, and each failure then quotes the call with its literal argument, so streaming `c.item` is no longer necessary. The pairs do not change. For example, `totaltotal` must still give five blanks followed by `total`, and `Cli_code` must still name itself.

I considered turning the tables into parameterised tests instead. That would give every row its own test name, but it needs a fixture and an instantiation, which is more machinery than the loops being replaced. It would also do nothing for the repeated steps in the other tests. A plain function serves all of the read checks with a few lines.

In `ReadsWhatTheRunnerReads`, the size assertion disappears as a separate statement, but it is not lost. Comparing with a vector of one column fails for zero or two columns, and there is no indexing left that the assertion would have to protect. The expected column still has left 10 and width 70 from the detail line, not 0 and 80 from the heading line, so I keep the comment that explains this. The two calls for empty memos become one call that expects no columns and no warnings.

@@ -9,6 +9,18 @@
 
 namespace tamdesk::gl {
 namespace {
+
+// Reads the memos and expects exactly these columns, compared whole and in this order, and these
+// warnings; by default none. The trace gives the headings memo, so that a failure shows which
+// memos were being read.
+void expectRead(const LayoutMemos& memos, const std::vector<ReportColumn>& columns,
+                const std::vector<LayoutWarning>& warnings = {})
+{
+    SCOPED_TRACE("headings: " + memos.headings);
+    const ReadLayout read = readLayout(memos);
+    EXPECT_EQ(read.columns, columns);
+    EXPECT_EQ(read.warnings, warnings);
+}
 
 // Three columns added on the portrait band stand at 0, 85 and 150. Only the totalled third column
 // gets a total line. Every heading is quoted, while plain field items are not.
@@ -31,9 +43,7 @@
     const LayoutMemos memos = writeLayout(columns);
     EXPECT_EQ(memos, (LayoutMemos{"Glm_account,\"Account\",0,80\r\nGlm_tot_ytd,\"Year to date\",85,100",
                                   "Glm_accountf,0,80\r\nGlm_tot_ytdf,85,100", "Glm_tot_ytdtotal,85,100"}));
-    const ReadLayout read = readLayout(memos);
-    EXPECT_EQ(read.columns, columns);
-    EXPECT_TRUE(read.warnings.empty());
+    expectRead(memos, columns);
 }
 
 TEST(ReportLayoutTest, HeadingsWithCommasAndQuotesSurviveARoundTrip)
@@ -46,76 +56,54 @@
         {"Cli_sales_ytd", "Ventes à ce jour", 130, 90, true},
         {"Cli_city", "", 225, 50, false},
     };
-    const ReadLayout read = readLayout(writeLayout(columns));
-    EXPECT_EQ(read.columns, columns);
-    EXPECT_TRUE(read.warnings.empty());
+    expectRead(writeLayout(columns), columns);
 }
 
 TEST(ReportLayoutTest, ReadsWhatTheRunnerReads)
 {
     // The runner trims blanks around numbers, takes left and width from the detail line, ignores
     // the detail line's first item and accepts a trailing line break.
-    const ReadLayout read = readLayout({"Glm_current1,\"Period 1\",0,80\r\n",
-                                        "anything, 10 , 70 \r\n", "Glm_current1total,10,70\r\n"});
-    ASSERT_EQ(read.columns.size(), 1u);
     // The total line marks the column. Left and width are 10 and 70 from the detail line, not 0
     // and 80 from the heading line.
-    EXPECT_EQ(read.columns[0], (ReportColumn{"Glm_current1", "Period 1", 10, 70, true}));
-    EXPECT_TRUE(read.warnings.empty());
-    EXPECT_TRUE(readLayout({}).columns.empty());
-    EXPECT_TRUE(readLayout({}).warnings.empty());
+    expectRead({"Glm_current1,\"Period 1\",0,80\r\n", "anything, 10 , 70 \r\n", "Glm_current1total,10,70\r\n"},
+               {ReportColumn{"Glm_current1", "Period 1", 10, 70, true}});
+    // Empty memos give no columns and no warnings.
+    expectRead({}, {});
 }
 
 TEST(ReportLayoutTest, TotalLinesLoseOnlyTheirFirstTotal)
 {
-    struct Case {
-        const char* item;
-        const char* field;
-    };
     // Only the first "total" is blanked, so "totaltotal" keeps five leading blanks. An item
     // without "total" names its own field.
-    const Case cases[] = {
-        {"Glm_current1total", "Glm_current1"},
-        {"Glm_tot_ytdtotal", "Glm_tot_ytd"},
-        {"totaltotal", "     total"},
-        {"Glm_total_x", "Glm_     _x"},
-        {"Cli_code", "Cli_code"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(totalledField(c.item), c.field) << c.item;
+    EXPECT_EQ(totalledField("Glm_current1total"), "Glm_current1");
+    EXPECT_EQ(totalledField("Glm_tot_ytdtotal"), "Glm_tot_ytd");
+    EXPECT_EQ(totalledField("totaltotal"), "     total");
+    EXPECT_EQ(totalledField("Glm_total_x"), "Glm_     _x");
+    EXPECT_EQ(totalledField("Cli_code"), "Cli_code");
 }
 
 TEST(ReportLayoutTest, MalformedLinesAreSkippedWithAWarning)
 {
     using W = LayoutWarning;
-    struct Case {
-        LayoutMemos memos;
-        std::vector<std::string> fields;
-        std::vector<LayoutWarning> warnings;
-    };
+    // The columns that survive, with the left and width of their own detail lines.
+    const ReportColumn a{"A", "a", 0, 10, false};
+    const ReportColumn b{"B", "b", 5, 10, false};
     // A bad line costs only itself: the other lines still give their columns. Warnings carry the
     // memo and the line's rank from 1, and Details warnings use the rank of the heading line they
     // pair with.
-    const Case cases[] = {
-        // a heading line with three items; the next column still prints
-        {{"A,\"a\",0\r\nB,\"b\",5,10", "Af,0,1\r\nBf,5,10", ""}, {"B"}, {W{LayoutMemo::Headings, 1}}},
-        // a width that is not a number, a negative left
-        {{"A,\"a\",0,x\r\nB,\"b\",5,10", "Af,0,x\r\nBf,-5,10", ""}, {}, {W{LayoutMemo::Details, 1}, W{LayoutMemo::Details, 2}}},
-        // a heading line without its detail line
-        {{"A,\"a\",0,10\r\nB,\"b\",15,10", "Af,0,10", ""}, {"A"}, {W{LayoutMemo::Details, 2}}},
-        // a total for a field no column prints, a total without its numbers
-        {{"A,\"a\",0,10", "Af,0,10", "Ztotal,0,10\r\nAtotal"}, {"A"}, {W{LayoutMemo::Totals, 1}, W{LayoutMemo::Totals, 2}}},
-        // an empty field name
-        {{"\"\",\"a\",0,10", "f,0,10", ""}, {}, {W{LayoutMemo::Headings, 1}}},
-    };
-    for (const Case& c : cases) {
-        const ReadLayout read = readLayout(c.memos);
-        std::vector<std::string> fields;
-        for (const ReportColumn& column : read.columns)
-            fields.push_back(column.field);
-        EXPECT_EQ(fields, c.fields) << c.memos.headings;
-        EXPECT_EQ(read.warnings, c.warnings) << c.memos.headings;
-    }
+
+    // a heading line with three items; the next column still prints
+    expectRead({"A,\"a\",0\r\nB,\"b\",5,10", "Af,0,1\r\nBf,5,10", ""}, {b}, {W{LayoutMemo::Headings, 1}});
+    // a width that is not a number, a negative left
+    expectRead({"A,\"a\",0,x\r\nB,\"b\",5,10", "Af,0,x\r\nBf,-5,10", ""}, {},
+               {W{LayoutMemo::Details, 1}, W{LayoutMemo::Details, 2}});
+    // a heading line without its detail line
+    expectRead({"A,\"a\",0,10\r\nB,\"b\",15,10", "Af,0,10", ""}, {a}, {W{LayoutMemo::Details, 2}});
+    // a total for a field no column prints, a total without its numbers
+    expectRead({"A,\"a\",0,10", "Af,0,10", "Ztotal,0,10\r\nAtotal"}, {a},
+               {W{LayoutMemo::Totals, 1}, W{LayoutMemo::Totals, 2}});
+    // an empty field name
+    expectRead({"\"\",\"a\",0,10", "f,0,10", ""}, {}, {W{LayoutMemo::Headings, 1}});
 }
 
 TEST(ReportLayoutTest, WarningsAndRefusalsInBothLanguages)
